A new window always opens centred on the first display, even when the user launches the program from another monitor and has to go looking for it. It should open centred on the display the pointer is on, with its scale and size chosen for that display.

Just before it shows the window, `Open` calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means the centre of display 0 and not the centre of whichever display is in use. On a desk with several monitors, a program started from the second one therefore places its window on the first. The pointer is the best hint SDL gives about where the user is working, and SDL can report its position in desktop coordinates before any window of ours has been shown.

Changing only the final position is not enough. `DesktopScale`, `UpdatePxPerDp` and `Resize` run before it, and `Resize` fits the window to the usable area of the display it is on. If the window were still on the first display at that point, it would be sized for one monitor and then shown on another. So I move the hidden window to the pointer's display first, let those three calls measure it there, and then centre it again, because `Resize` may change its size. I choose the display once and use the same value for both moves, so a pointer that crosses to another monitor in between cannot separate the measuring from the placement.

To find the display I compare the result of `SDL_GetGlobalMouseState` with the bounds of each display. `SDL_GetPointDisplayIndex` would do this in one call, but it only arrived in SDL 2.24, and I would rather not raise the required version for a short loop. `SDL_PointInRect` excludes the right and bottom edges, so a pointer on the border between two adjacent displays belongs to just one of them. If no display contains the pointer, or a display's bounds cannot be read, the search can end without a match and returns 0, which is the display used today. Wayland does not let a client place its own toplevel windows, so the compositor most likely still decides there.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the window is centred on display 0; with the change `pointerDisplay` returns 1 and both moves use display 1. With the pointer at (300, 400) it returns 0 and the window ends up centred on the first display, as it does now. A test with two displays should pin down both pointer positions, plus a requested size larger than the second display's usable area, to show that the fitting uses the right monitor. With a single display the result is always 0, so the final centring request is the same as today.

@@ -18,6 +18,21 @@
   }
   const long long px = std::llround(static_cast<double>(dp) * static_cast<double>(pxPerDp));
   return static_cast<int>(std::clamp<long long>(px, 1, 16384));
+}
+
+// The display the pointer is on, which a new window opens on; the first one where no display
+// holds the pointer.
+int pointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
 }
 
 // How SDL's video driver shows a window painted on the CPU without any GL: its window
@@ -70,11 +85,14 @@
   if (icon != nullptr) {
     identity::ApplyIcon(native->Sdl(), *icon);  // before it is mapped, as ICCCM asks
   }
+  // Moved to its display first: its scale and the usable area it is fitted to are that one's.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay()));
+  SDL_SetWindowPosition(native->Sdl(), centred, centred);
   native->desktopScale_ = platform::DesktopScale(native->Sdl());
   native->UpdatePxPerDp();
   native->Resize(size);
-  // Centred for the size it ends up with, not the one it was made with.
-  SDL_SetWindowPosition(native->Sdl(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Centred again for the size it ends up with, not the one it was made with.
+  SDL_SetWindowPosition(native->Sdl(), centred, centred);
   SDL_ShowWindow(native->Sdl());
   return native;
 }
